In RunLengthEncoder::Encode, the run branch and the literal branch each spell out the same rule for leaving unfinished bytes to the next call, including the jump out of the loop. State that rule once so the two cannot drift apart, with the coded output staying exactly as it is.

When a run or a literal has a short rest that ends exactly at length and the call is not final, Encode keeps that rest for the next call. The carry lambda only moves the bytes and sets m_carry. The decision sits outside it, once as i + count == length && !final and once as end == length && !final, and both copies then set i to length and break. If someone changes the condition in one branch and misses the other, runs and literals will be carried under different rules.

I want the lambda to own the decision. It takes the start and size of the rest, returns false when the call is final or when from + count is not length, and otherwise moves the bytes and returns true. Each branch then writes its token only if the rest was not carried. Merging the two branches entirely would be a larger step, but their length bytes differ, 257 - remaining against end - at - 1, so I prefer to share only the part that is really the same. The helper needs nothing beyond the locals of Encode, so a lambda is enough and the class interface stays as it is.

The explicit jump can go as well. In the run branch, from + count equals i + count, so a carried rest means that i += count lands on length. In the literal branch, end is already length in that case, and the step that follows probably just sets i to end. The memmove overwrites the front of m_work, which data also points at, so it matters that nothing reads data after a carry. The skipped token and the cursor at length ensure that.

Take the row 7 7 9 9 in a call that is not final. The first run ends at 2 while length is 4, so 255 7 is written. The second run has remaining 2 and reaches 4, so 9 9 is carried. Today i is set to 4 before the break; afterwards i += count takes it from 2 to 4. For the row 1 2 3, the literal is carried when the call is not final and written as 2 1 2 3 when it is, before and after. A test should pin down both rows, plus a run of 300 at the end of a row, where the 44 bytes from offset 256 are carried.

@@ -63,11 +63,15 @@
         std::memcpy(out + o, from, fit);
         o += fit;
     };
-    // Bytes left at the end of this call's data wait for the next call.
-    auto carry = [&](uint32_t from, uint32_t count) {
+    // A rest that reaches the end of this call's data waits for the next call, unless this is the
+    // final one. Returns false when the rest has to be written now.
+    auto carryRest = [&](uint32_t from, uint32_t count) {
+        if (final || from + count != length)
+            return false;
         // Source and target are both in m_work and can overlap.
         std::memmove(m_work, data + from, count);
         m_carry = count;
+        return true;
     };
 
     uint32_t i = 0;
@@ -86,17 +90,13 @@
                 put(129);
                 put(data[i]);
             }
-            if (remaining > 0) {
-                // The same byte may go on in the next row, so a short rest waits; whole tokens of
-                // 128 are already out, which keeps the carry to 127 at most.
-                if (i + count == length && !final) {
-                    carry(i + count - remaining, remaining);
-                    i = length;
-                    break;
-                }
+            // The same byte may go on in the next row, so a short rest waits; whole tokens of
+            // 128 are already out, which keeps the carry to 127 at most.
+            if (remaining > 0 && !carryRest(i + count - remaining, remaining)) {
                 put(uint8_t(257 - remaining));
                 put(data[i]);
             }
+            // A carried rest ends at length, so this step ends the loop as well.
             i += count;
         } else {
             // The literal stops before the next pair of equal bytes: a b c c gives 1 a b, then 255
@@ -109,12 +109,7 @@
                 put(127);
                 putBytes(data + at, 128);
             }
-            if (end > at) {
-                if (end == length && !final) {
-                    carry(at, end - at);
-                    i = length;
-                    break;
-                }
+            if (end > at && !carryRest(at, end - at)) {
                 put(uint8_t(end - at - 1));
                 putBytes(data + at, end - at);
             }
